The demo data tests only check that decoded values fall in a plausible range. If a demo decoder mixed up two fields with the same range, such as output voltage and inverter voltage, the demo would show wrong figures and the tests would still pass. For the shipped lines, please check that the address, run state, switch and alarm words, measurements and parallel values match what the line itself says at their places. Please also cover one status line and one parallel line whose neighbouring values differ, so that a mix-up cannot hide behind equal numbers.

The loop over the shipped lines decodes a line and then asks whether the result looks sane. For a status line, the address must be 1 or 2, the run state must lie between 1 and 10, and the input, output and inverter voltages must each be 0 or between 1500 and 2760. For a parallel line, the bypass voltage must be 0 or between 2000 and 2500. None of these checks compares a decoded value with the text it came from.

That leaves a real hole, because one range serves several fields. The three voltages go through the same `for` loop with the same condition, and so do the three frequencies. A decoder that puts the inverter voltage into `OutputVoltage` and the output voltage into `InverterVoltage` still gives numbers inside the range.

Take a status line that carries 2200 as output voltage and 2210 as inverter voltage. With the two fields swapped, the present loop sees 2210 and 2200. Both lie between 1500 and 2760, so the test passes. With the new check, `OutputVoltage` is compared with the four hex digits at position 59, which read 2200. The decoded 2210 disagrees, and the failure message names value 4.

The cure is to read the fields a second time in the test, straight from their positions in the line, and to compare. The layout is known well enough for that. An INFO starts at `kInfoOffset`, which is 13. A status INFO holds two digits of run state, four reserved digits, two switch words, four alarm words and 22 values of four digits each. So the switch words start at 19, the alarm words at 27 and the values at 43, and the last value ends just before position 131.

The values stand in the record's memory order, and `kMeasurementFields` already lists the record's members in that order. The first 22 entries are therefore the ones a demo line carries, and a loop over them covers every measurement in the line without naming it by hand. The last two entries are the negative battery voltage and current. The demo line has no such values, so I expect both to stay 0.

I considered narrower ranges per field instead. They would not help, because output and inverter voltage are legitimately close to each other, and so are their frequencies. I also considered a list of expected numbers for each shipped line, but that would copy the data file into the test, and every change of the demo story would then mean changing both. Comparing with the line's own characters needs no such copy and goes on working when the story changes.

For the second reading I use `ParseHexField` on the slice of the line. It is the program's shared helper for hex digits, so the comparison is about position and not about how digits become a number. The demo decoders probably rest on the same helper. That is acceptable here, because the fault I am after is a wrong place or a wrong member. Digit parsing itself belongs to the codec's own tests, if it needs more coverage.

The parallel line gets the same treatment with its shorter layout. Bypass voltage, bypass frequency, total apparent power and total active power take four digits each from position 13. The number of units working, the number on inverter and the main unit then take two digits each, and the last of them ends at position 35. Apparent power comes before active power, and that order is easy to turn around by mistake, so it deserves an exact check.

The line's address sits at positions 3 and 4, outside the INFO, and I compare it too. The raw switch and alarm codes are meant to appear as they stand in the line. The main store formats its own raw codes with blanks between the words, so I drop blanks before comparing the demo's codes. That way the check pins the digits and does not dictate the spacing of a label.

Comparing the shipped lines is still not enough on its own. A quiet line can hold zeros in several neighbouring alarm words, or the same frequency at input, output and inverter, and a swap between equal numbers leaves no trace. Whether the shipped story happens to separate every pair of fields is an accident of the data. A line built for the purpose settles it.

The test support already has builders for both kinds of line, so I use them. The status line comes from unit 2 in run state 7, with switch words 0x1122 and 0x3344, alarm words 0x0102, 0x0304, 0x0506 and 0x0708, and the values 1001 to 1022. Here `OutputVoltage` must be 1005 and `InverterVoltage` must be 1015. The present range check could not judge these numbers at all, since they lie below 1500, so this case stands in a test of its own with exact expectations.

The parallel line is built with 2301, 499, 4321 and 3210, then 3 units working, 1 on inverter and unit 2 as the main one. Three working units is more than a plausible demo would show, but it keeps the three small counts distinct, and the decoder has no reason to judge them. I also expect `IsDemoParallelLine` to accept this line and to reject the built status line, so that each decoder is known to get its own kind of line.

Two things I leave alone on purpose. The checksum of a demo line is not verified by the program, so a test that insisted on it would demand more of the data than the player does. The reserved digits after the run state carry nothing that the demo shows, so I skip over them when I count positions and do not compare them.

The range checks all stay, since they answer a different question. They say that the shipped data is believable, while the new comparisons say that the decoders report it faithfully. In the loop the comparisons run on lines that have passed the length assertions, so the slices lie inside the line. The comment at the top has to mention the second promise. The new includes cover `std::array`, `std::size_t` and the codec helper, which the test now uses directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the shipped demo file. The build must copy it beside the executable, and every status or
- * parallel line must decode to plausible values. The sequence must cover each run state, both
+ * parallel line must decode to plausible values that agree with the characters at their places in
+ * the line. Built lines with distinct values show that the decoders swap no two fields. The
+ * sequence must cover each run state, both
  * units, and an ordered mains-failure and fault story. Played through the monitor, it must leave
  * matching event lines tagged (Demo). IsDemoParallelLine tells parallel lines from status lines
  * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <QFile>
 #include <QTextStream>
 
+#include "codec/frame_codec.h"
 #include "demo_test_support.h"
 #include "monitor_fixture.h"
 #include "state/status_texts.h"
@@ -35,6 +40,51 @@
 
 // Frequencies are in tenths of a hertz: either 0 or 45.0 to 65.0 Hz, so 500 means 50.0 Hz.
 bool Frequency(std::int32_t tenths) { return tenths == 0 || (tenths >= 450 && tenths <= 650); }
+
+// Places in a status line: the run state (2 digits) and 4 reserved digits open the INFO, then come
+// two switch words, four alarm words and the values, each of 4 digits.
+constexpr std::size_t kSwitchOffset = kInfoOffset + 6;
+constexpr std::size_t kAlarmOffset = kSwitchOffset + 8;
+constexpr std::size_t kValueOffset = kAlarmOffset + 16;
+// The record's measurements without the two negative battery values.
+constexpr std::size_t kStatusValues = 22;
+
+// The hex field at a place of the line, read without the demo decoders.
+std::int32_t LineField(const QString& line, std::size_t offset, int width) {
+  return ParseHexField(line.mid(static_cast<qsizetype>(offset), width).toStdString(), width);
+}
+
+// Raw codes are compared by their digits; blanks between the words do not count.
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+void ExpectStatusFieldsInPlace(const QString& line, const DemoStatusLine& demo) {
+  const TStatusRecord& r = demo.Record;
+  EXPECT_EQ(demo.Address, LineField(line, 3, 2));
+  EXPECT_EQ(r.RunState, LineField(line, kInfoOffset, 2));
+  EXPECT_EQ(r.SwitchWord1, LineField(line, kSwitchOffset, 4));
+  EXPECT_EQ(r.SwitchWord2, LineField(line, kSwitchOffset + 4, 4));
+  EXPECT_EQ(r.AlarmWord1, LineField(line, kAlarmOffset, 4));
+  EXPECT_EQ(r.AlarmWord2, LineField(line, kAlarmOffset + 4, 4));
+  EXPECT_EQ(r.AlarmWord3, LineField(line, kAlarmOffset + 8, 4));
+  EXPECT_EQ(r.AlarmWord4, LineField(line, kAlarmOffset + 12, 4));
+  for (std::size_t i = 0; i < kStatusValues; ++i)
+    EXPECT_EQ(r.*kMeasurementFields[i], LineField(line, kValueOffset + 4 * i, 4)) << "value " << i;
+  // A demo line carries no negative battery values.
+  EXPECT_EQ(r.NegativeBatteryVoltage, 0);
+  EXPECT_EQ(r.NegativeBatteryCurrent, 0);
+  EXPECT_EQ(WithoutBlanks(demo.SwitchCodes), line.mid(static_cast<qsizetype>(kSwitchOffset), 8));
+  EXPECT_EQ(WithoutBlanks(demo.AlarmCodes), line.mid(static_cast<qsizetype>(kAlarmOffset), 16));
+}
+
+void ExpectParallelFieldsInPlace(const QString& line, const TParallelInfo& p) {
+  EXPECT_EQ(p.BypassV, LineField(line, kInfoOffset, 4));
+  EXPECT_EQ(p.BypassFreq, LineField(line, kInfoOffset + 4, 4));
+  EXPECT_EQ(p.OutAllAppPower, LineField(line, kInfoOffset + 8, 4));
+  EXPECT_EQ(p.OutAllActPower, LineField(line, kInfoOffset + 12, 4));
+  EXPECT_EQ(p.WorkUpsNums, LineField(line, kInfoOffset + 16, 2));
+  EXPECT_EQ(p.InvUpsNums, LineField(line, kInfoOffset + 18, 2));
+  EXPECT_EQ(p.MainUpsID, LineField(line, kInfoOffset + 20, 2));
+}
 
 TEST(DemoData, TheBuildPutsTheShippedFileBesideTheExecutable) {
   const QStringList shipped = ReadLines(kShipped);
@@ -60,6 +110,7 @@
       UpsStateStore store;
       DecodeDemoParallelLine(store, line);
       const TParallelInfo& p = store.ParallelInfo;
+      ExpectParallelFieldsInPlace(line, p);
       EXPECT_TRUE(p.BypassV == 0 || (p.BypassV >= 2000 && p.BypassV <= 2500)) << p.BypassV;
       EXPECT_TRUE(Frequency(p.BypassFreq)) << p.BypassFreq;
       // Bypass voltage and bypass frequency are either both zero or both non-zero.
@@ -77,6 +128,7 @@
     EXPECT_TRUE(demo.Address == 1 || demo.Address == 2) << demo.Address;
     EXPECT_GE(r.RunState, 1);
     EXPECT_LE(r.RunState, 10);
+    ExpectStatusFieldsInPlace(line, demo);
     for (std::int32_t v : {r.InputVoltage, r.OutputVoltage, r.InverterVoltage})
       EXPECT_TRUE(v == 0 || (v >= 1500 && v <= 2760)) << v;  // tenths of a volt
     for (std::int32_t f : {r.InputFrequency, r.OutputFrequency, r.InverterFrequency})
@@ -101,6 +153,42 @@
   }
   // At least four parallel lines must be spread through the file.
   EXPECT_GE(parallelLines, 4);
+}
+
+// The shipped lines may hold equal values in neighbouring fields, where a swap would not show.
+TEST(DemoData, DistinctStatusValuesLandInTheirOwnFields) {
+  std::array<int, kStatusValues> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1001 + static_cast<int>(i);
+  const QString line = test::DemoStatusLine(2, 7, {0x0102, 0x0304, 0x0506, 0x0708}, values,
+                                            0x1122, 0x3344);
+  EXPECT_FALSE(IsDemoParallelLine(line));
+  const DemoStatusLine demo = ParseDemoStatusLine(line);
+  const TStatusRecord& r = demo.Record;
+  EXPECT_EQ(demo.Address, 2);
+  EXPECT_EQ(r.RunState, 7);
+  EXPECT_EQ(r.SwitchWord1, 0x1122);
+  EXPECT_EQ(r.SwitchWord2, 0x3344);
+  EXPECT_EQ(r.AlarmWord1, 0x0102);
+  EXPECT_EQ(r.AlarmWord2, 0x0304);
+  EXPECT_EQ(r.AlarmWord3, 0x0506);
+  EXPECT_EQ(r.AlarmWord4, 0x0708);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(r.*kMeasurementFields[i], values[i]) << "value " << i;
+}
+
+TEST(DemoData, DistinctParallelValuesLandInTheirOwnFields) {
+  const QString line = test::DemoParallelLine(2301, 499, 4321, 3210, 3, 1, 2);
+  EXPECT_TRUE(IsDemoParallelLine(line));
+  UpsStateStore store;
+  DecodeDemoParallelLine(store, line);
+  const TParallelInfo& info = store.ParallelInfo;
+  EXPECT_EQ(info.BypassV, 2301);
+  EXPECT_EQ(info.BypassFreq, 499);
+  EXPECT_EQ(info.OutAllAppPower, 4321);
+  EXPECT_EQ(info.OutAllActPower, 3210);
+  EXPECT_EQ(info.WorkUpsNums, 3);
+  EXPECT_EQ(info.InvUpsNums, 1);
+  EXPECT_EQ(info.MainUpsID, 2);
 }
 
 TEST(DemoData, TheStoryHasEveryRunStateBothUnitsAndItsChapters) {
